The favourites window goes stale when favourites are changed elsewhere, and its pop-up menu offers no way to read them again. Deleting a folder that another window has filled is refused because it is not empty, yet the tree still shows it empty. Please add a 刷新 item to the tree's pop-up menu, and after such a refusal show what the folder now holds. Reading again should keep the open folders, the current item (or its nearest remaining folder) and the scroll position. If the read fails, the items already shown should stay.

The window builds its tree from the favourites table once, at the end of the constructor, and the comment there says that later changes arrive through the editors and not by reloading. That holds as long as this window is the only one that writes. The comments in `deleteClick` already say otherwise: they speak of another window putting something under a folder that this tree shows empty. So the code knows that the tree can be stale, but it does nothing about it.

The refusal in `deleteClick` is where this hurts most. The condition is `n->childCount() > 0` or `hasChildren` on the row's key, and both halves end in the same notice and a return. When only the second half is true, the user is told that the folder's children are not empty while looking at a folder with no children. Pressing 删除 again gives the same answer, and nothing in the pop-up menu reads the table again.

A concrete case: folder 3 is shown empty, and another window adds link 9 under it. Today `childCount()` is 0, `hasChildren(3)` is true, the notice appears, and folder 3 still has no child in the tree. With the new code the notice is the same, but then `loadTree` runs, folder 3 is current again with link 9 under it, and it is expanded. The user can now delete link 9 first, or leave the folder alone.

`loadTree` is the obvious tool for this, but it is not fit for a window in use. It calls `m_tree->clear()` and fills the tree again, which drops the expanded folders, the current item and the scroll position. That does not matter for the constructor's call, because there is nothing to lose yet. For a refresh it would close everything the user has opened, which is almost worse than a stale tree.

`loadTree` also clears before it reads. If `tree()` raises `DbError`, the user gets the 数据读取失败！ notice over an empty tree, although the items shown a moment earlier were probably still mostly right. I therefore read into a local list first and return after the notice when the read fails, so the clear happens only when there is something to put in its place. This is a visible change for anyone who calls `loadTree` on a tree that already has items. On the first load the result of a failure is an empty tree, as before.

To carry the view over, I save what the user has set up by row key and not by item pointer, because `clear()` destroys the items. `TreeState` holds the keys of the expanded items, the scroll value, whether the current item is selected, and a path of keys. The path starts with the current item's key and goes up through its folders. Keys are the right identity here, since a name can change in another window and two rows can share one.

The path exists for the case in which the current row is gone. Suppose link 5 is current inside the expanded folder 3, and another window deletes link 5. The present `loadTree` leaves folder 3 collapsed and restores no current item. The new one saves the path 5, 3 and the expanded set with 3 in it, finds no item for 5, and makes folder 3 current and expanded. That agrees with the rule in the successful delete, where the selection goes back to the folder that the item was in and never on to a neighbour.

I keep the selected flag apart from the current item because Qt treats them as two things, and a Ctrl+click can leave an item current but not selected. The add slots probably look at that difference when they decide where a new row goes, so a refresh should not select something on its own. With `ClearAndSelect` for a selected item and `NoUpdate` otherwise, the restored item comes back in the state it had.

The order inside `restoreTreeState` matters. Making an item current can scroll to it, and scrolling to an item in a `QTreeView` opens the folders above it. If the current item sat inside a folder that the user had collapsed, setting it last would open that folder. So the current item comes first, and then every item's expansion is set explicitly from the saved set, to false as well as to true. The scroll value comes last, after `doItemsLayout()`, because the scroll bar's range may not yet cover the rebuilt tree and `setValue` would clamp to it.

The first load skips the restore altogether. With no items before, there is no state to put back, and setting every expansion to false could override whatever `NewFavoriteNode` does with a new node. I have not confirmed that it leaves expansion alone, so the check on `topLevelItemCount()` keeps the opening view exactly as the fill produces it.

In `deleteClick` I put the refusal into one lambda, since two places need the same notice and the same follow-up. It captures the key and whether the tree already showed children. If it did, the notice is enough and the tree is left alone. If not, it reloads and looks at the current item. It expands that item and scrolls to its first child only when its key is still the one asked about, because by then the folder itself may have been deleted and the current item may be a folder further up. Both callers return straight after the lambda, which is necessary because `n` no longer exists once the tree is rebuilt. The second caller is the `HasChildren` result of `remove`, where the folder was filled while the question was open.

I considered filling only the refused folder in place, which would keep all the other items alive. That would need a search through the nested nodes and a second way of updating the tree beside `loadTree`, and the rest of the tree would stay as stale as before. Reloading after the editors close is another option, but the comment at the top of the source file describes their in-place updates as deliberate, and nothing here shows those to be wrong.

刷新 goes next to 展开 and 收缩 in the pop-up menu, because like them it concerns the whole tree, and it calls `loadTree` directly. I give it no shortcut. The usual F5 may already belong to something in the main window, and that has to be checked first. No declaration has to change, since `loadTree` is already public and the helpers are local to this source file.

Tests already drive `deleteClick` directly, so the new behaviour can be pinned the same way. One test should add a row through `FavoritesStore` under a folder shown empty, call `deleteClick`, and expect the notice once and the folder current, expanded and holding the new row. A second should expand a folder, remove its current link through the store, call `loadTree`, and expect the folder to be current and still open. A third should make the read fail on a filled tree and expect the items to remain. Tests must fetch items anew after a reload, because pointers taken earlier are dead.

@@ -3,8 +3,9 @@
  * Both read FavoritesStore::tree() and walk the nested FavoriteNode lists recursively. fillMenu
  * turns links into actions that open their address and folders into submenus; fillTree creates
  * nodes through NewFavoriteNode. The window's buttons and pop-up menu lead to the add, edit and
- * delete slots. These open the modal editors against m_tree, so the tree changes in place instead
- * of being reloaded.
+ * delete slots. These open the modal editors against m_tree, so the tree changes in place. What
+ * other windows changed comes in through loadTree, which reads the table again and keeps the open
+ * folders, the current item and the scroll position.
  */
 #include "contacts/FavoritesWindow.h"
 #include "contacts/FavoriteEditors.h"
@@ -20,10 +21,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +72,57 @@
     return n && n->data(0, FavoriteFlagRole).toInt() != 0;
 }
 
+qint64 rowKey(const QTreeWidgetItem *n)
+{
+    return n->data(0, Qt::UserRole).toLongLong();
+}
+
+// How the user has arranged the tree, by row key, since a reload replaces every item.
+struct TreeState
+{
+    QSet<qint64> expanded;
+    QList<qint64> currentPath; // the current item, then its folders up to the top level
+    bool selected = false;     // whether the current item is selected too
+    int scroll = 0;
+};
+
+TreeState saveTreeState(QTreeWidget *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(rowKey(*it));
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    state.selected = current && current->isSelected();
+    for (const QTreeWidgetItem *n = current; n; n = n->parent())
+        state.currentPath.append(rowKey(n));
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    QHash<qint64, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.insert(rowKey(*it), *it);
+    // When the current row is gone, the nearest folder above it that is left becomes current.
+    for (const qint64 key : state.currentPath) {
+        if (QTreeWidgetItem *n = items.value(key)) {
+            tree->setCurrentItem(n, 0,
+                                 state.selected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    // After the current item, because scrolling to that one opens the folders above it.
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        it.value()->setExpanded(state.expanded.contains(it.key()));
+    // The scroll bar takes the value only once its range covers the new items.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
 } // namespace
 
 bool OpenFavoriteAddress(const QString &address)
@@ -145,6 +202,7 @@
     m_treeMenu->addSeparator();
     m_treeMenu->addAction(QStringLiteral("展开"), m_tree, &QTreeView::expandAll);
     m_treeMenu->addAction(QStringLiteral("收缩"), m_tree, &QTreeView::collapseAll);
+    m_treeMenu->addAction(QStringLiteral("刷新"), this, &FavoritesWindow::loadTree);
     m_treeMenu->addSeparator();
     m_treeMenu->addAction(QStringLiteral("退出"), this, [this] { CloseTaskWindow(this); });
     // A right-click on a node makes it current first, so 修改 and 删除 act on the node under the
@@ -166,18 +224,28 @@
     AddStandardButtonKeys(this, {m_add, m_edit, m_delete, m_exit});
     AddLeaveKeys(m_tree);
 
-    // The tree is read once here; later changes reach it through the editors, not by reloading.
+    // The window's own later changes reach the tree through the editors; 刷新 and a refused delete
+    // read it again for what other windows changed.
     loadTree();
 }
 
 void FavoritesWindow::loadTree()
 {
-    m_tree->clear();
+    // The table is read before the tree is touched, so a failed read leaves the shown items.
+    QList<FavoriteNode> nodes;
     try {
-        fillTree(m_tree, nullptr, FavoritesStore(MainDb()).tree());
+        nodes = FavoritesStore(MainDb()).tree();
     } catch (const DbError &) {
         ShowNotice(this, QStringLiteral("数据读取失败！"));
-    }
+        return;
+    }
+    // The first load has no arrangement to put back.
+    const bool reload = m_tree->topLevelItemCount() > 0;
+    const TreeState state = saveTreeState(m_tree);
+    m_tree->clear();
+    fillTree(m_tree, nullptr, nodes);
+    if (reload)
+        restoreTreeState(m_tree, state);
 }
 
 void FavoritesWindow::addLinkClick()
@@ -217,15 +285,29 @@
     QTreeWidgetItem *n = m_tree->currentItem();
     if (!n)
         return;
+    const qint64 id = rowKey(n);
+    // When the tree shows the folder empty, it is read again and the folder opened, so that the
+    // user sees what the notice speaks of. The reload replaces every item, n too.
+    const auto refuse = [this, id, shown = n->childCount() > 0] {
+        ShowNotice(this, QStringLiteral("子项不为空，不能进行删除操作！"), MsgIcon::Information);
+        if (shown)
+            return;
+        loadTree();
+        QTreeWidgetItem *folder = m_tree->currentItem();
+        if (folder && rowKey(folder) == id && folder->childCount() > 0) {
+            folder->setExpanded(true);
+            m_tree->scrollToItem(folder->child(0));
+        }
+    };
     // Refused before any question, also when another window put something
     // under a folder this tree shows empty.
-    if (n->childCount() > 0 || FavoritesStore(MainDb()).hasChildren(n->data(0, Qt::UserRole).toLongLong())) {
-        ShowNotice(this, QStringLiteral("子项不为空，不能进行删除操作！"), MsgIcon::Information);
+    if (n->childCount() > 0 || FavoritesStore(MainDb()).hasChildren(id)) {
+        refuse();
         return;
     }
     if (!AskDelete(this, QStringLiteral("确定要删除[") + n->text(0) + QStringLiteral("]吗？")))
         return;
-    switch (FavoritesStore(MainDb()).remove(n->data(0, Qt::UserRole).toLongLong())) {
+    switch (FavoritesStore(MainDb()).remove(id)) {
     case FavoritesStore::Result::Ok: {
         // The selection goes back to the folder the item was in, never on to
         // the next item, which a second 删除 would otherwise take.
@@ -241,8 +323,8 @@
         return;
     }
     case FavoritesStore::Result::HasChildren:
-        // Another window put something under it since this tree was read.
-        ShowNotice(this, QStringLiteral("子项不为空，不能进行删除操作！"), MsgIcon::Information);
+        // Another window put something under it while the question was open.
+        refuse();
         return;
     default:
         ShowNotice(this, QStringLiteral("删除失败！"));
